FromScan and Find miss ISBNs written the way web pages and typeset text write them. Non-breaking hyphens, en dashes or no-break spaces between the groups defeat both functions. FromScan leaves the number in "ISBN 13: 978…", and cuts two real digits from "ISBN-1306406153". Find can even return a wrong ISBN, because it counts the 13 of "ISBN-13 978-0-13-449416-6" as digits. Both should read such signs as plain hyphens and spaces, and treat a 13 or 10 after "ISBN", ended by a blank or colon, as label. FromScan should keep those digits where they complete a valid ISBN.

FromScan and Find both meet text that people copy from elsewhere. The ISBN window passes its field through FromScan and then Normalize, and the MARC reader passes subfield text to Find. Both inputs come from toStdString, so they are UTF-8. Web pages and typeset text often join the groups of an ISBN with U+2011 or an en dash, or put a no-break space after the label. Today the only separators are '-', ' ' and '\t'.

In FromScan, the loop over the remaining characters returns the text as soon as it meets something that is neither a digit nor a separator. The first byte of a non-breaking hyphen, 0xE2, is such a character. The text therefore comes back unchanged, and Normalize probably refuses it in the window. In Find, the same byte ends the candidate. The groups 978, 0, 306, 40615 and 7 are then tried separately, and each is far too short to be an ISBN.

The label is a second problem for the same kind of text. FromScan removes "ISBN" and then a number only if it is written exactly "-13" or "-10". For "ISBN 13: 9780306406157" it removes the word and the blank, and returns "13: 9780306406157" because of the colon. The opposite mistake happens with "ISBN-1306406153". There the 13 begins a valid ISBN-10, but "-13" is cut off and "06406153" remains, which has only eight digits.

Find does not know about labels at all, and there the result can be worse than a miss. In "ISBN-13 978-0-13-449416-6" the first run of digits is the 13 of the label, and the blank after it is a separator. The candidate collects 1397801344941, which fails as an ISBN-13. Its first ten digits, 1397801344, are tried next. Their weighted sum is 227, 227 % 11 is 7, and the check digit is therefore 4, which matches. Find returns 9781397801340 although the text holds 9780134494166.

That is a chance match, but not a rare kind of chance. An ISBN-10 check digit has eleven possible values, so roughly one in eleven such labels would pass. A wrong number is more harmful than none, because import_rows and isbn_store insert whatever Find returns into sets of stored ISBNs. The label number therefore must not start a candidate in Find, rather than merely being tried with lower priority.

For the typeset signs I want one conversion in front of the existing scanning. ToPlain replaces each known UTF-8 sequence with a plain hyphen or space and copies every other byte. Find can then point text at the converted string and keep its collection loop as it is. The alternative is to make IsSeparator understand sequences of several bytes, but it takes a single char, so its callers would all have to change how they advance.

I keep this conversion out of Check and Normalize. The header documents their separators as hyphens and blanks, with space and tab named, and HoldsIsbn uses Normalize to decide whether a stored value may be overwritten. Widening that decision is a separate question. FromScan and Find are the two functions meant to dig an ISBN out of surrounding text, so they are the right place to be lenient.

The table holds the no-break, thin and narrow no-break spaces, and the hyphen, non-breaking hyphen, figure dash, en dash and minus sign. I leave out the em dash on purpose. It usually separates clauses, so joining digits across it would create candidates that nobody wrote. An en dash can separate clauses too, but it is common inside ISBNs, and after conversion it carries the same risk that a plain hyphen in that place already carries.

The header also promises that FromScan returns anything that is not an ISBN as it came. So I compute the unlabelled text twice, once from the input and once from its plain form. If Check reports Character for the plain form, the caller gets the version with its own dashes. For None, CheckDigit, Prefix or Empty the plain form is returned, so a mistyped number with non-breaking hyphens can be reported as a wrong check digit instead of a bad character.

Only a Length fault can hide an add-on, because 15 or 18 digits are too many for Check. In that case the existing digit loop still runs on the plain text. Check may stop at the fourteenth character without seeing a later letter, so the loop keeps its own test and returns the given text there. For input without typeset signs both versions are equal, so the new order of tests gives the same answer as the loop alone.

The label rule needs an end marker. FormNumberLength accepts 13 or 10 after any separators, but only when a blank or a colon follows. In "ISBN 1306406153" the 13 is followed by a digit, so it stays part of the number. The older "-13" and "-10" removal remains as a fallback, so "ISBN-139780306406157" still loses its label number. A bare "ISBN" is still returned as it came, because WithoutLabel leaves a four-character text alone.

In WithoutLabel both removals are skipped when Check already accepts everything after "ISBN". With this, "ISBN-1306406153" becomes "-1306406153", which Check accepts because it ignores the hyphen. Find cannot use the same guard, since a whole MARC subfield is rarely just an ISBN. There a 13 or 10 followed by a blank or colon is always a label, so "ISBN 13 06406153" is no longer found. I accept that, because nobody groups an ISBN-10 that way and the other reading invents numbers.

In Find, the label test runs at every position and is case-insensitive, so a label in the middle of a field is handled too. After a match, i moves to the last byte of the label, and the loop increment takes it to the character behind. When no number belongs to the label, only the four letters are skipped, and the digits of "ISBN 978-…" start a candidate as before. The comment about which digits start a candidate has to mention this exception.

Tests should pin the wrong result first: Find on "ISBN-13 978-0-13-449416-6" must give 9780134494166. FromScan should give "9780306406157" for "ISBN 13: 9780306406157", and a text that Check accepts for "ISBN-1306406153". An ISBN-13 joined by U+2011 should pass through both functions, with plain hyphens in what FromScan returns. One more case should show that a text containing letters and an en dash leaves FromScan with the en dash intact, and another that an em dash still ends a candidate in Find.

@@ -6,6 +6,38 @@
 
 bool IsSeparator(char c) { return c == '-' || c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A dash or space of typeset text, in UTF-8, and the plain character it is read as.
+struct Typeset {
+    std::string_view bytes;
+    char plain;
+};
+
+// The em dash is left out: it parts clauses, so the digits on its two sides are not one number.
+constexpr Typeset kTypeset[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// `text` with the signs of kTypeset made plain; every other byte is copied as it is.
+std::string ToPlain(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        Typeset next{text.substr(0, 1), text.front()};
+        for (const Typeset& sign : kTypeset)
+            if (text.starts_with(sign.bytes)) next = sign;
+        plain += next.plain;
+        text.remove_prefix(next.bytes.size());
+    }
+    return plain;
+}
 
 // The digits (and a final X, upper-cased) of `text`, or the fault found on the way.
 Fault Compact(std::string_view text, std::string& out) {
@@ -35,6 +67,25 @@
     return Fault::None;
 }
 
+// Whether `text` begins with "ISBN", matched in ASCII without regard to case.
+bool StartsWithIsbn(std::string_view text) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    return text.size() >= 4 && upper(text[0]) == 'I' && upper(text[1]) == 'S' && upper(text[2]) == 'B' &&
+           upper(text[3]) == 'N';
+}
+
+// The bytes that the number of a label such as "ISBN-13:" or "ISBN 10 " takes at the start of
+// `after`, the text behind "ISBN", or 0. A blank or a colon must end the number: in
+// "ISBN 1306406153" the 13 belongs to the ISBN.
+size_t FormNumberLength(std::string_view after) {
+    size_t at = 0;
+    while (at < after.size() && IsSeparator(after[at])) ++at;
+    const std::string_view number = after.substr(at, 2);
+    if (number != "13" && number != "10") return 0;
+    at += 2;
+    return at < after.size() && (IsBlank(after[at]) || after[at] == ':') ? at : 0;
+}
+
 char Check13(std::string_view twelve) {
     int sum = 0;
     // Weights alternate 1 and 3 from the first digit. For 978020137962 the sum is 96, so the digit
@@ -64,6 +115,23 @@
     return Check13(compact) == compact[12] ? Fault::None : Fault::CheckDigit;
 }
 
+// `text` without the blanks around it and without an "ISBN" label. A bare "ISBN" stays as it came.
+std::string_view WithoutLabel(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.size() == 4 || !StartsWithIsbn(text)) return text;
+    text.remove_prefix(4);
+    // In "ISBN-1306406153" the 13 begins a valid ISBN, so it is no part of the label.
+    if (Check(text) != Fault::None) {
+        if (const size_t number = FormNumberLength(text))
+            text.remove_prefix(number);
+        else if (text.starts_with("-13") || text.starts_with("-10"))
+            text.remove_prefix(3);
+    }
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == ':')) text.remove_prefix(1);
+    return text;
+}
+
 }  // namespace
 
 Fault Check(std::string_view text) {
@@ -83,27 +151,23 @@
 }
 
 std::string FromScan(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    // The size > 4 test returns a bare "ISBN" as it came. The prefix is matched in ASCII without
-    // regard to case, then a -13 or -10 and any blanks or colons after it are removed.
-    if (text.size() > 4 && upper(text[0]) == 'I' && upper(text[1]) == 'S' && upper(text[2]) == 'B' &&
-        upper(text[3]) == 'N') {
-        text.remove_prefix(4);
-        if (text.starts_with("-13") || text.starts_with("-10")) text.remove_prefix(3);
-        while (!text.empty() && (blank(text.front()) || text.front() == ':')) text.remove_prefix(1);
-    }
+    const std::string_view given = WithoutLabel(text);
+    const std::string plain = ToPlain(text);
+    text = WithoutLabel(plain);
+    // A text with a wrong character keeps its own dashes and spaces; any other is returned with
+    // plain ones. Only a Length fault can hide an add-on.
+    const Fault fault = Check(text);
+    if (fault == Fault::Character) return std::string(given);
+    if (fault != Fault::Length) return std::string(text);
     // An add-on follows the 13 digits of the code, printed apart or read as one run.
     std::string digits;
-    // Only digits and separators may remain; any other character returns the trimmed, prefix-free
-    // text for Check to judge.
+    // Check stops at the fourteenth character, so a wrong one may still follow; it returns the
+    // trimmed, prefix-free text as it was given.
     for (const char c : text) {
         if (IsDigit(c))
             digits += c;
         else if (!IsSeparator(c))
-            return std::string(text);
+            return std::string(given);
     }
     // 15 or 18 digits are 13 plus a 2- or 5-digit add-on. The add-on is removed only when the
     // first 13 digits form a valid ISBN-13; otherwise the digits are returned as the text stood.
@@ -123,11 +187,19 @@
 }
 
 std::optional<std::string> Find(std::string_view text) {
+    const std::string plain = ToPlain(text);
+    text = plain;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The number of a label starts no candidate: "ISBN-13 978-0-13-449416-6" would otherwise
+        // give the ten digits 1397801344, which pass as an ISBN-10.
+        if (StartsWithIsbn(text.substr(i))) {
+            i += 3 + FormNumberLength(text.substr(i + 4));
+            continue;
+        }
         // A candidate starts at the first digit of a run of digits.
         if (!IsDigit(text[i]) || (i > 0 && IsDigit(text[i - 1]))) continue;
         std::string compact;
-        // Every digit that does not follow another digit starts a candidate, so in "80-204-…" the
+        // Save in a label, each digit not following another digit starts a candidate, so in "80-204-…" the
         // runs starting at 8 and at 2 are both tried. Collection stops at 13 kept characters, at a
         // character that is neither digit nor separator, or right after an X.
         for (size_t j = i; j < text.size() && compact.size() < 13; ++j) {
